On a display with a scale factor above 1, the win picture tests read the colour of a spot up and to the left of the middle of the window. They can then report the picture as missing when it is there. The colour must come from the middle of the client area at any display scaling.

ShownInTheMiddle grabs the surface, turns the result into a QImage and reads the pixel at half of ClientSize. ClientSize is in the widget's logical coordinates, because TableSurface builds it from its own size() and the height below it. The image is in device pixels: QWidget::grab returns a pixmap scaled by the widget's device pixel ratio, and toImage keeps that ratio. The two units agree only when the ratio is 1.

Take a client area of 1000 by 760. At ratio 1 the present code reads pixel (500, 380), which is the middle. At ratio 2 the surface's image is 2000 pixels wide, and the code still reads (500, 380). That pixel shows logical point (250, 190), a quarter of the way across and down. The win picture probably does not reach that far from the centre, so a correct program fails the check. A check that the picture is absent passes there without having looked at the middle. With the point multiplied by the image's devicePixelRatio, ratio 2 reads (1000, 760), which is logical (500, 380), and ratio 1 still reads (500, 380).

I take the ratio from the grabbed image and not from the window, since the image is what gets indexed. Forcing a scale factor of 1 for the test program would also make the units agree, but it would hide how the window behaves on a scaled display. Fractional ratios such as 1.25 need rounding, so I multiply as QPointF and convert with toPoint. The result stays near the centre of the image, so it cannot fall outside it.

The drag test computes the same logical middle for its mouse move. QTest::mouseMove takes widget coordinates, so that point must stay unscaled. I give the logical middle one definition that both uses share, and scale only where the image is read. This way the drag still crosses the spot whose colour is checked afterwards. No new case is needed, because the existing checks cover this when they run with a scale factor of 2 as well as 1.

@@ -59,13 +59,21 @@
         QTest::qWait(20);
     }
 
+    // The middle of the window's client area, in the surface's own (logical) coordinates.
+    QPoint Middle() const
+    {
+        const QSize client = window_->Surface()->ClientSize();
+        return QPoint(client.width() / 2, client.height() / 2);
+    }
+
     // What the window shows at the middle of its client area, after it has handled what is pending.
+    // The grabbed image is in device pixels, so on a scaled display the point is scaled to match.
     QColor ShownInTheMiddle()
     {
         QTest::qWait(50);
         const QImage shown = window_->Surface()->grab().toImage();
-        const QSize client = window_->Surface()->ClientSize();
-        return shown.pixelColor(client.width() / 2, client.height() / 2);
+        const QPointF middle = QPointF(Middle()) * shown.devicePixelRatio();
+        return shown.pixelColor(middle.toPoint());
     }
 
     static bool IsPicture(const QColor &c)
@@ -105,8 +113,7 @@
     const TRow &foundation = table.Row(kLastFoundationRow);
     const QPoint from(column.X + table.CardWidth / 2, column.Y + table.CardHeight / 2);
     const QPoint to(foundation.X + table.CardWidth / 2, foundation.Y + table.CardHeight / 2);
-    const QSize client = window_->Surface()->ClientSize();
-    const QPoint middle(client.width() / 2, client.height() / 2);
+    const QPoint middle = Middle();
     QWidget *surface = window_->Surface();
     QTest::mousePress(surface, Qt::LeftButton, {}, from);
     QTest::mouseMove(surface, middle);
